A capturing world draw constructed from an entity takes its isoline count from the working database, even when the entity lives in another drawing. It should follow the ISOLINES setting of the entity's own database, so that curved solids from a side-loaded drawing are captured with the density that drawing specifies.

The default constructor of `KxGiWorldDraw` starts `m_isolines` at `kDefaultIsolines` and replaces it with `isolines()` of the working database when there is one. The constructor that takes an entity delegates to it and then only calls `setInitialProps`, so it never asks which database the entity belongs to. That goes unnoticed while the entity sits in the open drawing, but it is wrong for an entity in a database that was read on the side. Anything that draws into the capture and asks `numberOfIsolines()` then gets a count from an unrelated drawing.

Take an entity whose database has ISOLINES at 12 while the working database has 6. At present the capture reports 6, and with no working database it reports 4. With the change it reports 12 in both situations. An entity outside any database, such as a fresh copy, has no setting of its own, so the working database still decides, and 4 remains the last resort. A null entity must take that same path, because the entity constructor now dereferences the pointer before `setInitialProps` is called.

I put the lookup in one helper that takes the entity and returns the count, and the default constructor calls it with null. This keeps the order of preference in one place: own database, working database, default. I considered doing this inside `setInitialProps`, but that function is documented as copying the entity's properties into the traits, and only for an open entity. The isoline count is not a trait, and code that calls `setInitialProps` on an existing capture probably does not expect it to alter the draw's settings. The entity constructor is where the capture is tied to its subject, so the choice belongs there.

The comment on `kDefaultIsolines` speaks of a missing working database and has to cover the entity's database too. A closed entity also gets its database's count, since `database()` should need only the object's identity; that it asserts no read access still has to be checked. A test should use two databases with different ISOLINES values and pin the count for an entity resident in the non-working one, for an entity in no database, and for a null entity.

@@ -13,10 +13,19 @@
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
-// ISOLINES when there is no working database to read it from. A capture
-// made while no drawing is open would otherwise read the settings through a
-// null database and crash; it keeps the host's defaults instead.
+// ISOLINES when there is neither an entity's database nor a working one to
+// read it from. A capture made while no drawing is open would otherwise read
+// the settings through a null database and crash; it keeps the host's
+// defaults instead.
 constexpr Adesk::UInt32 kDefaultIsolines = 4;
+
+// ISOLINES for a capture of the entity: that of the entity's own database,
+// or of the working database for no entity or one outside any database.
+Adesk::UInt32 IsolinesFor(const ZcDbEntity* pEntity) {
+  const ZcDbDatabase* db = pEntity != nullptr ? pEntity->database() : nullptr;
+  if (db == nullptr) db = WorkingDatabase();
+  return db != nullptr ? static_cast<Adesk::UInt32>(db->isolines()) : kDefaultIsolines;
+}
 }  // namespace
 
 // --- KxGiContext ---
@@ -58,13 +67,15 @@
       m_pContext(new KxGiContext()),
       m_regenType(kZcGiStandardDisplay),
       m_deviation(0.5),
-      m_isolines(kDefaultIsolines),
+      m_isolines(IsolinesFor(nullptr)),
       m_dragging(0) {
-  if (ZcDbDatabase* db = WorkingDatabase(); db != nullptr) m_isolines = static_cast<Adesk::UInt32>(db->isolines());
   m_pGeometry = new KxGiWorldGeometry(this);
 }
 
-KxGiWorldDraw::KxGiWorldDraw(ZcDbEntity* pEntity) : KxGiWorldDraw() { setInitialProps(pEntity); }
+KxGiWorldDraw::KxGiWorldDraw(ZcDbEntity* pEntity) : KxGiWorldDraw() {
+  m_isolines = IsolinesFor(pEntity);
+  setInitialProps(pEntity);
+}
 
 KxGiWorldDraw::~KxGiWorldDraw() {
   delete m_pGeometry;
